A lever drawn at a size other than 1 is not a true enlargement or reduction of the size 1 lever. The bodies grow with the size. The drop shadow's offset, the bat's shadow offsets, the highlight on the end-on knob and the outline widths stay at fixed pixel values, so a large lever looks flatter and more thinly outlined than a small one. Make the whole lever scale in proportion, in all three positions, and keep size 1 looking as it does. Drawing a lever should also leave the caller's colour and line width as they were.

drawLever takes a size, and the comment at the top of the file says that all dimensions are scaled by it. The code does not keep that promise. Radii and lengths such as kWasherRadius, kEyeRadius and kLength are multiplied by size, but a number of smaller values are written as bare pixels and stay the same whatever size is passed.

The first drawing call already shows the mixture. The drop shadow has radius 10 * size, but its centre is at x + 1, y + 1.8. The bat's shadow has the same fault: its neck is at (x + 1.5, y + 1), and its tip is shifted by 1.6 and 1.4 plus a spread of up to 1.2, none of which is multiplied by size. The bat's outline is stroked at a width of 0.6 for every size.

drawEndOn is the clearest case because it disagrees with itself. Its shadow is offset by 1.2 * size and 1.8 * size, while the glint two lines further down sits at x - 1.2, y - 1.5 with a radius of 2.4 * size. The rim passes a width of 0.8 without scaling. On a larger knob the highlight therefore creeps towards the centre and the bevel becomes relatively thinner.

This matters because the program does draw levers at other sizes. One caller passes 1.1, and others pass a constant called kTallLever, for which one call takes its position from a cast integer and so can probably reach the middle position. At 1.1 the error is a fraction of a pixel, but it grows in step with the distance from size 1.

The obvious repair is to multiply each forgotten number by size. That would work, but it leaves the same trap for the next person, because every new offset or line width needs the factor and nothing complains when it is missing. The present mixture is exactly what that style produces. It also needs extra care for values handed to helpers, such as the rim's width.

I prefer to apply the size once, to the cairo context. If the origin is moved to the pivot and the user space is scaled by size, every function here can state its geometry as that of a size 1 lever. Cairo applies the current matrix to path coordinates, to the pen used for strokes and to gradient coordinates set as the source, so shapes, outlines and shading all grow together. The x, y and size parameters then disappear from drawNut and drawEndOn, and addBat loses its size.

The matrix has to be put back before drawLever returns, and there are two ways out: the middle position returns early after drawEndOn, and the other positions run to the end. I could call cairo_restore on both paths, but a small scoped class is safer. LeverFrame saves the context, translates and scales in its constructor, and restores in its destructor, so neither path can leave a scaled context behind. Copying it is deleted, because a copy would restore twice.

Saving and restoring has a side effect that a caller could notice. At present drawLever leaves its own source and line width set on the context. Afterwards the source and line width that were in force before the call come back. That is the better contract for a drawing function, but I still have to check that no caller strokes or fills straight after a lever and relies on what is left over. I think that is unlikely.

A concrete case shows the difference for a thrown bat. Take size 2, position Down and the pivot at the origin. Today tipY is 21, and the widest shadow pass puts its tip centre at (2.8, 23.6) with a tip radius of 7, so the shadow ends at 30.6. At size 1 the same pass has its tip centre at (2.8, 13.1) with radius 3.5 and ends at 16.6. Twice that is 33.2, so today's shadow falls short by 2.6 pixels. With the scaled context the tip centre is (2.8, 13.1) in units, which lands on (5.6, 26.2), and the shadow ends at 33.2.

The middle position at size 2 behaves the same way. Today the knob has a radius of 8.6 and its shadow is offset by (2.4, 3.6), but the glint's centre stays at (-1.2, -1.5). In the new lines the glint is still written as (-1.2, -1.5), and the matrix places it at (-2.4, -3.0), which is the same relative place as on the size 1 knob. The shadow offset comes out as (2.4, 3.6), as it does today.

At size 1 the scale is the identity and only the translation remains, so the geometry is the one drawn now. The coordinates reach device space through the matrix instead of through additions in this file, so a floating-point or gradient rounding difference is conceivable, though I expect nothing that the eye could see. If there are image comparisons that demand exact bytes, they should be run against this first.

The solution leans on the shared helpers working in user space. drawSoftDisc, fillShadedDisc and drawRim are probably ordinary gradients and strokes on the context they receive, in which case they scale without further work, and the rim's 0.8 becomes 0.8 times the size. I should confirm that none of them resets the matrix or snaps to device pixels. The litAt shading depends on angles alone, and a uniform scale does not change angles. The test tipY < y in addBat also keeps its meaning, because a positive scale preserves the direction of y.

Two limits are worth knowing. A size of 0 gives cairo a matrix that cannot be inverted and puts the context into an error state, whereas today it merely collapses the shapes. The sizes I know callers to use are 1.0, 1.1 and a named constant, so I add no special case for that. Larger levers also cast their shadow slightly further than before: at 1.1 the lower end moves from 18.0 to 18.26 pixels from the pivot. The tall lever's frame should be checked for clipping, because its horizontal centre is only 13.5 pixels from the left edge.

A test can pin this down without stored images. Drawing at size 2 should match drawing at size 1 at the origin on a context that the test itself has translated to the pivot and scaled by 2, for Up, Middle and Down. The present code fails that in all three positions, since the drop shadow's offset alone differs. A second check should set a line width, a source and a matrix before the call and find them unchanged afterwards, once for Middle and once for a thrown position, so that both exits are covered.

@@ -1,9 +1,11 @@
 /*
- * Paints a bat toggle switch on a hexagon nut, seen from the front, with all dimensions scaled by
- * size and all colours taken from a LeverFinish. drawLever builds from the back to the front: drop
- * shadow, six-sided nut, washer, dark eye. After that it takes one of two paths. In the middle
- * position it draws the bat end-on as a round knob and stops. Otherwise it draws three soft shadow
- * bats, then the shaded bat, then a glint at its tip.
+ * Paints a bat toggle switch on a hexagon nut, seen from the front, with all colours taken from a
+ * LeverFinish. Every length in this file is that of a lever of size 1 with its pivot at the origin.
+ * LeverFrame moves and scales the context, so that offsets and line widths grow with the size too.
+ * drawLever builds from the back to the front: drop shadow, six-sided nut, washer, dark eye. After
+ * that it takes one of two paths. In the middle position it draws the bat end-on as a round knob
+ * and stops. Otherwise it draws three soft shadow bats, then the shaded bat, then a glint at its
+ * tip.
  */
 #include "art/parts/switches/lever.h"
 
@@ -23,17 +25,36 @@
 constexpr double kNeck = 2.0; // half widths of the bat
 constexpr double kTip = 3.5;
 
-void drawNut(cairo_t* cr, double x, double y, double size, const LeverFinish& finish)
+// Puts the origin on the pivot (x, y) and makes one unit `size` px long. The end of the scope
+// gives the context back as it was, with its matrix, source and line width.
+class LeverFrame {
+public:
+    LeverFrame(cairo_t* cr, double x, double y, double size) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, size, size);
+    }
+    ~LeverFrame() { cairo_restore(cr_); }
+
+    LeverFrame(const LeverFrame&) = delete;
+    LeverFrame& operator=(const LeverFrame&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+void drawNut(cairo_t* cr, const LeverFinish& finish)
 {
     // Each of the six flanks is a triangle from the centre to two corners, at 30 + 60·side
     // degrees. Its tint lies between nutDark and nutLight, set by litAt at the flank's middle
     // angle.
     for (int side = 0; side < 6; ++side) {
         const double from = 60.0 * side + 30.0;
-        const Spot a = onCircle(x, y, kNutRadius * size, from);
-        const Spot b = onCircle(x, y, kNutRadius * size, from + 60.0);
+        const Spot a = onCircle(0, 0, kNutRadius, from);
+        const Spot b = onCircle(0, 0, kNutRadius, from + 60.0);
         useColour(cr, mix(finish.nutDark, finish.nutLight, 0.5 + 0.5 * litAt(from + 30.0)));
-        cairo_move_to(cr, x, y);
+        cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         cairo_close_path(cr);
@@ -43,16 +64,16 @@
         cairo_stroke(cr);
     }
     // The turned top of the nut, flat and evenly lit.
-    useLinear(cr, x - 6 * size, y - 7 * size, x + 6 * size, y + 7 * size,
+    useLinear(cr, -6, -7, 6, 7,
               {{0, finish.nutLight}, {0.5, mix(finish.nutLight, finish.nutDark, 0.5)}, {1, finish.nutDark}});
     // The flat top has a radius of 6.9, against the 8.2 of the corners. The hexagon's inner radius
     // is 8.2·cos 30° ≈ 7.1, so a thin band of the shaded flanks still shows all round.
-    fillCircle(cr, x, y, 6.9 * size);
+    fillCircle(cr, 0, 0, 6.9);
     cairo_new_path(cr);
     // Traces the six corners as an outline. After cairo_new_path, the first cairo_line_to acts as
     // a move_to.
     for (int corner = 0; corner < 6; ++corner) {
-        const Spot spot = onCircle(x, y, kNutRadius * size, 60.0 * corner + 30.0);
+        const Spot spot = onCircle(0, 0, kNutRadius, 60.0 * corner + 30.0);
         cairo_line_to(cr, spot.x, spot.y);
     }
     cairo_close_path(cr);
@@ -62,23 +83,21 @@
 }
 
 // The outline of the bat from its neck at (x, y) to the round tip at tipY.
-void addBat(cairo_t* cr, double x, double y, double tipX, double tipY, double size)
+void addBat(cairo_t* cr, double x, double y, double tipX, double tipY)
 {
     constexpr double kPi = std::numbers::pi;
-    const double neck = kNeck * size;
-    const double tip = kTip * size;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - neck, y);
-    cairo_line_to(cr, tipX - tip, tipY);
+    cairo_move_to(cr, x - kNeck, y);
+    cairo_line_to(cr, tipX - kTip, tipY);
     // Both branches run the half circle from the left side of the tip to the right side. cairo_arc
     // goes from π through 3π/2, which is above the centre on a y-down surface. cairo_arc_negative
     // goes through π/2, below the centre. Either way the round end faces away from the neck.
     if (tipY < y) {
-        cairo_arc(cr, tipX, tipY, tip, kPi, 0);
+        cairo_arc(cr, tipX, tipY, kTip, kPi, 0);
     } else {
-        cairo_arc_negative(cr, tipX, tipY, tip, kPi, 0);
+        cairo_arc_negative(cr, tipX, tipY, kTip, kPi, 0);
     }
-    cairo_line_to(cr, x + neck, y);
+    cairo_line_to(cr, x + kNeck, y);
     cairo_close_path(cr);
 }
 
@@ -88,14 +107,14 @@
     fillCircle(cr, x, y, radius);
 }
 
-void drawEndOn(cairo_t* cr, double x, double y, double size, const LeverFinish& finish)
+void drawEndOn(cairo_t* cr, const LeverFinish& finish)
 {
-    const double radius = 4.3 * size;
+    constexpr double kRadius = 4.3;
     // The shadow of the end-on knob is 25% wider than the knob and offset down and to the right.
-    drawSoftDisc(cr, x + 1.2 * size, y + 1.8 * size, radius * 1.25, 0.5, 0.6);
-    fillShadedDisc(cr, x, y, radius, finish.batLight, mix(finish.batBody, finish.batDark, 0.65));
-    drawGlint(cr, x - 1.2, y - 1.5, 2.4 * size);
-    drawRim(cr, x, y, radius, {0.8, 0.5, 0.5});
+    drawSoftDisc(cr, 1.2, 1.8, kRadius * 1.25, 0.5, 0.6);
+    fillShadedDisc(cr, 0, 0, kRadius, finish.batLight, mix(finish.batBody, finish.batDark, 0.65));
+    drawGlint(cr, -1.2, -1.5, 2.4);
+    drawRim(cr, 0, 0, kRadius, {0.8, 0.5, 0.5});
 }
 
 } // namespace
@@ -103,46 +122,47 @@
 void drawLever(cairo_t* cr, double x, double y, LeverPosition position, double size,
                const LeverFinish& finish)
 {
-    drawSoftDisc(cr, x + 1, y + 1.8, 10 * size, 0.5, 0.6);
-    drawNut(cr, x, y, size, finish);
-    fillShadedDisc(cr, x, y, kWasherRadius * size, mix(finish.nutDark, finish.nutLight, 0.25),
+    const LeverFrame frame(cr, x, y, size);
+    drawSoftDisc(cr, 1, 1.8, 10, 0.5, 0.6);
+    drawNut(cr, finish);
+    fillShadedDisc(cr, 0, 0, kWasherRadius, mix(finish.nutDark, finish.nutLight, 0.25),
                    mix(finish.nutDark, finish.nutLight, 0.85));
     useColour(cr, hex(0x141414));
-    fillCircle(cr, x, y, kEyeRadius * size);
+    fillCircle(cr, 0, 0, kEyeRadius);
     // The middle position has no bat. The end-on knob covers the eye, and the function returns
     // before any bat is drawn.
     if (position == LeverPosition::Middle) {
-        drawEndOn(cr, x, y, size, finish);
+        drawEndOn(cr, finish);
         return;
     }
 
-    // At size 1 the centre of the tip is 10.5 px from the pivot. Adding the tip radius of 3.5
-    // gives the 14 px reach.
-    const double tipY = position == LeverPosition::Up ? y - kLength * size : y + kLength * size;
-    const double tip = kTip * size;
-    // Each pass keeps the neck at (x + 1.5, y + 1) and pushes the tip further out. The three fills
+    // The centre of the tip is 10.5 units from the pivot. Adding the tip radius of 3.5 gives the
+    // reach of 14 units, which is 14 px at size 1.
+    const double tipY = position == LeverPosition::Up ? -kLength : kLength;
+    // Each pass keeps the neck at (1.5, 1) and pushes the tip further out. The three fills
     // at 0.15 alpha overlap, so the shadow is darkest along the bat and fades at the tip.
     for (const double spread : {0.0, 0.6, 1.2}) { // a soft edge, wider towards the tip
-        addBat(cr, x + 1.5, y + 1, x + 1.6 + spread, tipY + 1.4 + spread, size);
+        addBat(cr, 1.5, 1, 1.6 + spread, tipY + 1.4 + spread);
         useColour(cr, kBlack, 0.15);
         cairo_fill(cr);
     }
-    addBat(cr, x, y, x, tipY, size);
+    addBat(cr, 0, 0, 0, tipY);
     // The gradient runs only across the bat's width; y plays no part. The left side takes batEdge
     // and then batLight, and the right side darkens to batDark.
-    useLinear(cr, x - tip, 0, x + tip, 0,
+    useLinear(cr, -kTip, 0, kTip, 0,
               {{0, finish.batEdge},
                {0.22, finish.batLight},
                {0.5, finish.batBody},
                {0.8, mix(finish.batBody, finish.batDark, 0.62)},
                {1, finish.batDark}});
     cairo_fill_preserve(cr);
+    // The width is in units as well, so the outline thickens with the bat.
     cairo_set_line_width(cr, 0.6);
     useColour(cr, kBlack, 0.45);
     cairo_stroke(cr);
     // The glint sits just up and left of the tip's centre. It keeps that offset upwards even when
     // the bat points down.
-    drawGlint(cr, x - 1.0 * size, tipY - 1.1 * size, 2.4 * size);
+    drawGlint(cr, -1.0, tipY - 1.1, 2.4);
 }
 
 } // namespace velmora::art
